The mirror's tests check that a second placed SYNC row at one local path is refused, but they never ask the mirror which row holds a place, and never exercise one object taking a place over from another. Those calls decide which row survives when a download lands or a look finds a different item, so a mistake there loses rows silently. Please cover the lookups for the placed row and the placed file, a takeover by a file and by a folder, a takeover that the database refuses, and the dropping of other objects' sync rows at a path and below it.

The mirror has a rule that one local path of the sync folder has one row that places an item there. The present tests look at this rule mostly from the side of refusal. In the case around "/l/a.txt", row 3 goes through LOCAL_DELETED_PURGED, and the store of row 5 at the same path is then accepted. That shows that the path became free, but only indirectly: nothing asks the mirror which row holds the path before, between and after those two steps.

QFSDAO offers calls for exactly that question and for changing the answer. getPlacedSyncRow returns the sync row that places an item, and getPlacedFileByLocalPath returns the active file row whose copy is in place. The calls place, dropOtherSyncRows and dropOtherSyncTree move a place from one object to another. These are the calls where a wrong condition deletes a row that should have stayed, and no exception would tell anybody.

I want to use the scenes that already exist where they fit, because several of them set up precisely the rows that a placed lookup must tell apart. The file and folder that share "/l/c" are one such scene: folder 2 stands there and file 4 carries the waiting flag. The lookup should give 2 both before and after the file's removal, and the lookup for a placed file should give nothing while row 4 waits.

The move of row 10 from "/l/Y/n" to "/l/Y/m" is another. The present checks read back the paths of row 10 by id. Asked by place, "/l/Y/m" must answer 10 and "/l/Y/n" must answer nothing, since row 20 only waits to come down and row 30 is a version. This holds for the file sample and for the folder sample alike, so the checks can stand outside the branch for folders.

The reopened older database fits as well. The checks there establish which rows survive by id, with rows 7 and 8 both kept. The placed lookup adds the reading by path: 4 at "/l/m.txt", 6 at "/l/x" and 7 at "/l/y.txt". The last one matters most, because row 8 is LOCAL_DELETED and shares the path without placing anything.

Most of these checks compare an id, and some expect no row at all. A small fixture method, placedAt, that returns the id or 0 keeps them to one line and avoids dereferencing an empty optional when a check fails. The value 0 is safe as the answer for no row, because the tests store their rows with ids from 1 upwards. For the reopened database I call getPlacedSyncRow on the second DAO directly, since the method works on the fixture's own mirror.

For the takeover I need a fresh scene. Row 3 is a SYNC file at "/l/a", row 4 is a version at the same path, and row 5 stands at the neighbouring path "/l/ab". Object 10 first waits for its download at "/l/a", so placedAt gives 3. Once the waiting flag is cleared, a plain store of object 10 must throw, as it would be a second placed row. After place, the same question gives 10, row 3 and its stamp are gone, and rows 4 and 5 are still there.

The refused plain store in the middle of that scene is deliberate. Without it, the test would also pass if the uniqueness rule had vanished and place merely removed row 3 before storing. With it, the test shows that place does something that store alone can't do. Calling place a second time with a changed size then shows that an object doesn't drop its own row when it already holds the place.

The incoming object can be a file or a folder, and the existing sharedPlaces samples already describe that choice, so I reuse them rather than write the case twice. The placed-file lookup must then answer only for the file sample. I leave out a file that replaces a folder with children through place, because the contract of place speaks of the rows at the path itself and says nothing about rows below it.

The contract also says that the store and the removal happen in one step, and that deserves a check of its own. A temporary trigger can refuse the insert of id 10, in the same way the file already refuses a row elsewhere. When place throws, row 3 must still hold "/l/a" and row 10 must not exist. I also read the ids through the sqlite3 tool, which sees only committed data, so a removal that was committed on its own would show up as a missing 3. The query filters by id and not by path, because the tool probably doesn't know the PATH collation.

dropOtherSyncRows gets a short case with two calls. With 3 as the kept id, nothing changes at "/l/a". With 10, which has no row yet, row 3 goes while the version and the neighbour stay. I considered adding a waiting row of a third object there, but the wording of the contract leaves open whether such a row counts among the sync rows at the path. A check on it would fix behaviour that I can't derive, so I leave that out.

dropOtherSyncTree needs two folders at one path. Folder 3 stands at "/l/d" with file 4 below it, while folder 10 waits for the same path and already has file 11 at "/l/d/y". With 10 as the kept id, rows 3 and 4 must go, and rows 10 and 11 must stay, although row 11 lies under the very same path prefix. Row 5 at "/l/dx" guards against a prefix comparison without the slash. Afterwards a plain store of folder 10 without its waiting flag must succeed, which proves that the place is really free.

The comment at the top of the file has to change too. It says that there is no separate delete call in these tests, and that becomes false as soon as the two dropping calls appear. I reword it so that it names the placed row among the subjects and mentions that a takeover removes rows as well. The existing checks keep their form and their expected values, and the program itself doesn't change.

One call stays out on purpose: deleteTreeLocal. Its declaration gives a path and a purge flag but no description of what each value leaves behind, so any expectation would be a guess. The cases I add rest on the documented contracts and on behaviour that the present checks already establish, such as the refusal of a second placed row and the removal of a stamp together with its row. That keeps them useful as a description of the rule and not merely of one implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the local mirror of the cloud tree, kept in the SQLite table QFSDATA: storing and
- * removing rows, lookups by path, moves of subtrees, walks over versions and archives, and stores
- * from many threads. There is no separate delete call in these tests; storing an object in a
- * removing state takes its row out. Results are read back through the mirror, or through the
+ * removing rows, lookups by path, the one row that places an item at a local path, moves of
+ * subtrees, walks over versions and archives, and stores from many threads. Storing an object in a
+ * removing state takes its row out, and an object that takes over a place takes out the row that
+ * held it. Results are read back through the mirror, or through the
  * sqlite3 tool, which opens the file by itself and so sees only committed data. Raw SQL, commit
  * hooks and a trigger on the service's connection produce states and failures that the DAO's own
  * methods would not. Threaded tests join their workers before they compare results.
@@ -54,6 +55,14 @@
 
     // The row must exist, since the optional is dereferenced without a check.
     int leafOf(std::int64_t id) { return mirror.getQFSDataByObjID(id)->isLeaf() ? 1 : 0; }
+
+    // The id of the sync row that places an item at the local path, or 0 when there is none. The
+    // rows stored in these tests have ids from 1 upwards.
+    std::int64_t placedAt(const std::string& localPath)
+    {
+        const auto row = mirror.getPlacedSyncRow(localPath);
+        return row ? row->getId() : 0;
+    }
 
     // Keeps the ids in the order they were visited, so comparing the result checks the order of a
     // walk as well as its content.
@@ -158,7 +167,11 @@
         // and the store would be refused.
         file.setWaitForDownload(true);
         mirror.store(file);
+        // Both rows name "/l/c", but only the folder's places an item there while the file waits.
+        BOOST_TEST(placedAt("/l/c") == 2);
+        BOOST_TEST(!mirror.getPlacedFileByLocalPath("/l/c"));
         add(4, 1, "/c", QFSObject::FILE, state, "/l/c");
+        BOOST_TEST(placedAt("/l/c") == 2);
         BOOST_TEST(!mirror.getQFSDataByObjID(4));
         BOOST_TEST(mirror.getQFSDataByObjID(2).has_value());
         BOOST_TEST(mirror.getQFSDataByObjID(3).has_value());
@@ -216,6 +229,11 @@
     add(3, 9, "/c", QFSObject::FILE, QFSObject::SYNC, "/l/c");
     BOOST_TEST(mirror.getByLocalPath("/l/c", SelectionTypes::FILE_ONLY, true)->getId() == 3);
     BOOST_TEST(!mirror.getByLocalPath("/l/c", SelectionTypes::DIR_ONLY, true));
+    // The SYNC row has its copy in place; the LOCAL_DELETED one has none any more.
+    BOOST_TEST(placedAt("/l/c") == 3);
+    BOOST_TEST(mirror.getPlacedFileByLocalPath("/l/c")->getId() == 3);
+    BOOST_TEST(placedAt("/l/b") == 0);
+    BOOST_TEST(!mirror.getPlacedFileByLocalPath("/l/b"));
     // Local paths are compared with their case: "/l/C" doesn't find "/l/c".
     BOOST_TEST(!mirror.getByLocalPath("/l/C", SelectionTypes::PREFER_FILE, true));
 }
@@ -537,6 +555,10 @@
     // started out identical in path.
     BOOST_TEST(mirror.getQFSDataByObjID(10)->getLocalPath().string() == "/l/Y/m");
     BOOST_TEST(mirror.getQFSDataByObjID(10)->getTrunkPath().string() == "/S/Y/m");
+    // The place goes along with row 10. Nothing is placed at the old path any more, as row 20
+    // waits to come down and row 30 is a version.
+    BOOST_TEST(placedAt("/l/Y/m") == 10);
+    BOOST_TEST(placedAt("/l/Y/n") == 0);
     for (const std::int64_t other : {20, 30}) {
         BOOST_TEST(mirror.getQFSDataByObjID(other)->getLocalPath().string() == "/l/Y/n", "row " << other);
         BOOST_TEST(mirror.getQFSDataByObjID(other)->getTrunkPath().string() == "/S/Y/n", "row " << other);
@@ -592,10 +614,111 @@
     // Two SYNC folders with local path "/" are accepted side by side, so that value is exempt from
     // the rule.
     BOOST_CHECK_NO_THROW(add(21, 2, "/S/d", QFSObject::DIR, QFSObject::SYNC, "/"));
+    // None of the rows that share the path took the place from row 3.
+    BOOST_TEST(placedAt("/l/a.txt") == 3);
     // The place is free again once its row goes.
     add(3, 2, "/S/a.txt", QFSObject::FILE, QFSObject::LOCAL_DELETED_PURGED);
+    BOOST_TEST(placedAt("/l/a.txt") == 0);
     // The same store was refused above. It succeeds once row 3 has been removed.
     BOOST_CHECK_NO_THROW(add(5, 2, "/S/a.txt", QFSObject::FILE, QFSObject::SYNC, "/l/a.txt"));
+    BOOST_TEST(placedAt("/l/a.txt") == 5);
+}
+
+// An object whose copy has come to stand at a local path takes the place over: it is stored, and
+// the row that placed another object there goes with its stamp. A version at the path stays.
+BOOST_DATA_TEST_CASE_F(MirrorFixture, a_placed_object_takes_over_its_place,
+                       boost::unit_test::data::make(sharedPlaces), place)
+{
+    const auto kind = place.folder ? QFSObject::DIR : QFSObject::FILE;
+    add(1, 1, "/", QFSObject::TRUNK_ROOT);
+    add(2, 1, "/S", QFSObject::SYNC_ROOT, QFSObject::SYNC, "/l");
+    add(3, 2, "/S/a", QFSObject::FILE, QFSObject::SYNC, "/l/a");
+    add(4, 2, "/S/a", QFSObject::FILE, QFSObject::VERSION, "/l/a");
+    add(5, 2, "/S/ab", QFSObject::FILE, QFSObject::SYNC, "/l/ab");
+    mirror.storeLocalStamp(3, util::FileStamp{1, 3, 1, 0, 0});
+    auto coming = makeObject(10, 2, "/S/a", kind, QFSObject::SYNC);
+    coming.setLocalPath("/l/a");
+    coming.setWaitForDownload(true);
+    mirror.store(coming);
+    BOOST_TEST(placedAt("/l/a") == 3);
+
+    // A plain store can't finish the download while row 3 holds the place.
+    coming.setWaitForDownload(false);
+    BOOST_CHECK_THROW(mirror.store(coming), std::runtime_error);
+    mirror.place(coming);
+    BOOST_TEST(placedAt("/l/a") == 10);
+    BOOST_TEST(mirror.getPlacedFileByLocalPath("/l/a").has_value() == !place.folder);
+    BOOST_TEST(!mirror.getQFSDataByObjID(3));
+    BOOST_TEST(!mirror.localStamp(3));
+    BOOST_TEST(mirror.getQFSDataByObjID(4).has_value());
+    BOOST_TEST(placedAt("/l/ab") == 5);
+
+    // An object that already holds the place keeps its row, which is updated.
+    coming.setSize(7);
+    mirror.place(coming);
+    BOOST_TEST(placedAt("/l/a") == 10);
+    BOOST_TEST(mirror.getQFSDataByObjID(10)->getSize() == 7u);
+}
+
+// A takeover is one step: when the database refuses the new row, the row that held the place is
+// still there.
+BOOST_AUTO_TEST_CASE(a_refused_takeover_keeps_the_row_in_place)
+{
+    add(1, 1, "/", QFSObject::TRUNK_ROOT);
+    add(2, 1, "/S", QFSObject::SYNC_ROOT, QFSObject::SYNC, "/l");
+    add(3, 2, "/S/a", QFSObject::FILE, QFSObject::SYNC, "/l/a");
+    service->getConnection()->exec("CREATE TEMP TRIGGER refuse10 BEFORE INSERT ON QFSDATA WHEN NEW.id = 10 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto coming = makeObject(10, 2, "/S/a", QFSObject::FILE, QFSObject::SYNC);
+    coming.setLocalPath("/l/a");
+    BOOST_CHECK_THROW(mirror.place(coming), std::runtime_error);
+    BOOST_TEST(placedAt("/l/a") == 3);
+    BOOST_TEST(!mirror.getQFSDataByObjID(10));
+    // The sqlite3 tool would show a removal of row 3 that was committed by itself.
+    BOOST_TEST(sqliteCli(dir.path() / "user@example.com.db", "select id from QFSDATA where id >= 3") == "3\n");
+}
+
+BOOST_AUTO_TEST_CASE(other_sync_rows_leave_the_path_of_a_kept_object)
+{
+    add(1, 1, "/", QFSObject::TRUNK_ROOT);
+    add(2, 1, "/S", QFSObject::SYNC_ROOT, QFSObject::SYNC, "/l");
+    add(3, 2, "/S/a", QFSObject::FILE, QFSObject::SYNC, "/l/a");
+    add(4, 2, "/S/a", QFSObject::FILE, QFSObject::VERSION, "/l/a");
+    add(5, 2, "/S/ab", QFSObject::FILE, QFSObject::SYNC, "/l/ab");
+    mirror.dropOtherSyncRows("/l/a", 3);
+    BOOST_TEST(placedAt("/l/a") == 3);
+    // The kept object needs no row of its own yet.
+    mirror.dropOtherSyncRows("/l/a", 10);
+    BOOST_TEST(placedAt("/l/a") == 0);
+    BOOST_TEST(!mirror.getQFSDataByObjID(3));
+    BOOST_TEST(mirror.getQFSDataByObjID(4).has_value());
+    BOOST_TEST(placedAt("/l/ab") == 5);
+}
+
+BOOST_AUTO_TEST_CASE(other_sync_trees_leave_the_path_of_a_kept_folder)
+{
+    add(1, 1, "/", QFSObject::TRUNK_ROOT);
+    add(2, 1, "/S", QFSObject::SYNC_ROOT, QFSObject::SYNC, "/l");
+    add(3, 2, "/S/d", QFSObject::DIR, QFSObject::SYNC, "/l/d");
+    add(4, 3, "/S/d/x", QFSObject::FILE, QFSObject::SYNC, "/l/d/x");
+    // Starts with "/l/d" without being inside that folder.
+    add(5, 2, "/S/dx", QFSObject::FILE, QFSObject::SYNC, "/l/dx");
+    auto kept = makeObject(10, 2, "/S/d", QFSObject::DIR, QFSObject::SYNC);
+    kept.setLocalPath("/l/d");
+    kept.setWaitForDownload(true);
+    mirror.store(kept);
+    // Lies under the same path as row 4 but belongs to the kept folder.
+    add(11, 10, "/S/d/y", QFSObject::FILE, QFSObject::SYNC, "/l/d/y");
+    mirror.dropOtherSyncTree("/l/d", 10);
+    BOOST_TEST(!mirror.getQFSDataByObjID(3));
+    BOOST_TEST(!mirror.getQFSDataByObjID(4));
+    BOOST_TEST(mirror.getQFSDataByObjID(10).has_value());
+    BOOST_TEST(placedAt("/l/d/y") == 11);
+    BOOST_TEST(placedAt("/l/dx") == 5);
+    // The place is free, so a plain store is enough for the kept folder now.
+    kept.setWaitForDownload(false);
+    BOOST_CHECK_NO_THROW(mirror.store(kept));
+    BOOST_TEST(placedAt("/l/d") == 10);
 }
 
 // A database written before one place had one row may hold two rows placing items at one path:
@@ -640,6 +763,10 @@
     BOOST_TEST(reopened.getQFSDataByObjID(7).has_value());
     BOOST_TEST(reopened.getQFSDataByObjID(8).has_value());
     BOOST_TEST(reopened.getQFSDataByObjID(2).has_value());
+    // Asked by place, each path gives its kept row; row 8 shares "/l/y.txt" but places nothing.
+    BOOST_TEST(reopened.getPlacedSyncRow("/l/m.txt")->getId() == 4);
+    BOOST_TEST(reopened.getPlacedSyncRow("/l/x")->getId() == 6);
+    BOOST_TEST(reopened.getPlacedSyncRow("/l/y.txt")->getId() == 7);
     // The refusal shows that the index is back. It applies to the fixture's own mirror as well,
     // because both DAOs work on one database.
     BOOST_CHECK_THROW(add(9, 2, "/S/m.txt", QFSObject::FILE, QFSObject::SYNC, "/l/m.txt"), std::runtime_error);
